The install test only covers installing straight into a prefix. Package builds usually set DESTDIR and install with `/usr` as the prefix, and no check shows that this works. We want the test to cover such a staged install: the same files must land under `usr` in the staging folder as in a plain install, and none of them may contain the staging folder's path. The existing test also breaks when the caller's environment already exports DESTDIR, as a package build may do. It should install where it expects regardless of that variable.

The existing test calls `cmake --install` with `--prefix` set to `dir / "stage"`, asserts exit code 0 and then renames that folder to `dir / "moved"`. That shows the tree is relocatable, but it is not how most packages are made. A package build normally keeps `/usr` as the prefix and sets DESTDIR, so that CMake puts the staging folder in front of every destination. An install rule that ignores DESTDIR would pass the present test and still fail in a package build.

The same lines have a second weakness. `Shell` goes through `runfiles::RunShell`, which uses `popen`, so the command inherits the environment of the test process. Suppose DESTDIR is exported as `/tmp/pkg` and `dir` is `/tmp/wb-install-4242`. CMake then installs into `/tmp/pkg/tmp/wb-install-4242/stage` and exits with 0. The assertion passes, and `fs::rename` throws because `/tmp/wb-install-4242/stage` does not exist. With the new command, DESTDIR is unset in the shell first, so the files land in `/tmp/wb-install-4242/stage` and the rename finds them.

Both needs concern how the install command is built, so I put that command into one fixture function, `Install`, which takes the prefix and an optional staging folder. Without a staging folder it starts with `unset DESTDIR; `, and with one it sets DESTDIR for that single command. I prefer unsetting the variable to setting it to an empty string, because then nothing depends on how CMake treats an empty value. Calling `unsetenv` in the fixture would also work, but it would change the environment of the whole test process. `RunShell` appends its `2>&1` to the end of the command line, so the redirection still applies to `cmake` when `unset` comes first.

The staged case is a test of its own, because the existing one goes on to run the game and a staging failure should not stop that. The new test does one plain install into `dir / "plain"` and one with prefix `/usr` and `dir / "root"` as the staging folder. The plain install is the reference. A fixed list of expected paths would be shorter to check, but it would have to name every asset and would go stale whenever one is added. The price is two more installs per run of the suite, which I accept.

`FilesBelow` collects everything under a folder that is not a directory, as paths relative to that folder. `plain/bin/wirebuild` and `root/usr/bin/wirebuild` therefore both become `bin/wirebuild`, and the two sets can be compared. I compare them in both directions with one expectation per file, because `EXPECT_EQ` on two large sets gives output that is hard to read. If one icon were missing from the staged tree, the failure would give that icon's path and say that it is missing from the staged tree.

Two empty trees must not count as equal. The test therefore asserts that `usr/bin/wirebuild` is a regular file under the staging folder before it compares anything. The second loop then requires the same file in the plain install. If a folder is missing altogether, the recursive iterator throws and the test fails.

Each staged file is also searched for the path of the staging folder. That folder exists only while the package is being built, so an installed file that contains its path would be wrong on a user's machine. The path includes the process id and so cannot have been compiled in earlier; only something that runs at install time could write it. I expect this check to pass today, since the install most likely just copies and strips files. Unlike a search for the source path, it needs no exception for sanitizer builds.

Both tests use the same build tree, and CMake writes its install manifest there on each install. Neither test reads that manifest, so running them in parallel is probably harmless. The description at the top of the file has to mention the staged case as well, since it says what is covered.

@@ -2,7 +2,8 @@
 // every hicolor size and the AppStream metainfo land under the prefix and pass the desktop's own
 // validators; the installed tree, moved somewhere else and with the source and build trees hidden
 // (or, where mount namespaces are not allowed, with no source path left in the stripped program),
-// starts and reaches the title.
+// starts and reaches the title. Staged with DESTDIR, as package builds do it, the same files land
+// under the staging folder and none of them names that folder.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -69,15 +71,47 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Installs the built program below `prefix`, staged under `destdir` when one is given; a DESTDIR
+    // in the caller's environment never counts.
+    static RunResult Install(const fs::path& prefix, const fs::path& destdir = {}) {
+        const std::string staging = destdir.empty() ? "unset DESTDIR; " : "DESTDIR='" + destdir.string() + "' ";
+        return Shell(staging + "cmake --install '" + std::string(WIREBUILD_BINARY_DIR) + "' --prefix '" +
+                     prefix.string() + "' --strip");
+    }
+    // Everything below `root` that is not a folder, as paths relative to it.
+    static std::set<std::string> FilesBelow(const fs::path& root) {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).generic_string());
+        return files;
+    }
     fs::path dir;
 };
 
 }  // namespace
 
+TEST_F(InstallTest, AStagedInstallHoldsTheSameFilesAndNoneNamesTheStagingFolder) {
+    RunResult plain = Install(dir / "plain");
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    const fs::path root = dir / "root";
+    RunResult staged = Install("/usr", root);
+    ASSERT_EQ(staged.exitCode, 0) << staged.output;
+    ASSERT_TRUE(fs::is_regular_file(root / "usr/bin/wirebuild")) << staged.output;
+
+    const std::set<std::string> plainFiles = FilesBelow(dir / "plain");
+    const std::set<std::string> stagedFiles = FilesBelow(root / "usr");
+    for (const std::string& f : plainFiles)
+        EXPECT_EQ(stagedFiles.count(f), 1u) << f << " is missing from the staged tree";
+    for (const std::string& f : stagedFiles) {
+        EXPECT_EQ(plainFiles.count(f), 1u) << f << " is only in the staged tree";
+        EXPECT_EQ(ReadFile(root / "usr" / f).find(root.string()), std::string::npos)
+            << f << " names the staging folder";
+    }
+}
+
 TEST_F(InstallTest, TheInstalledGameMovedAwayFromItsSourcesReachesTheTitle) {
     const std::string id = "com.quillon.wirebuild";
-    RunResult install = Shell("cmake --install '" + std::string(WIREBUILD_BINARY_DIR) + "' --prefix '" +
-                              (dir / "stage").string() + "' --strip");
+    RunResult install = Install(dir / "stage");
     ASSERT_EQ(install.exitCode, 0) << install.output;
     // Relocatable: the tree works wherever it is put.
     const fs::path prefix = dir / "moved";
